Loading the decoder library keeps its file handle, whether it opened and its size in separate variables. Closing the file and clearing the pending I/O result is spelled out by hand in five places: a refused candidate, a failed size query, an oversized file, a shortage of memory and the end of the read. Any new way out of the load has to remember both steps and the right flag. Rewrite the loading code so that these facts travel together and the file is let go in a single way. Messages, boot-log lines, results and their order must stay as they are.

The load path works today, but the state of one file is spread over three variables. `LoadDecoderLibrary` declares a `runtime::DataFile`, a `size` and an `opened` flag. `OpenImage` fills the first two through reference parameters and returns the third. From there on, each helper receives whichever part it happens to need: `NoMemory` takes the file and the flag, `ReadImage` takes the file and the size, and the oversize check combines the flag and the size itself.

The second awkwardness follows from the first. Letting go of the file always means two steps, `runtime::Close` and then `runtime::IoResult`, because the run-time leaves an error pending until somebody fetches it. That pair is written out in `OpenReadOnly` when `MayRunAsCode` refuses the file, in `OpenImage` when the size query fails, and in `LoadDecoderLibrary` when the file is too large. `NoMemory` has it with a condition on the close, and `ReadImage` has it with the result compared to 0.

None of these five places is wrong. The trouble is that they must stay right independently. If somebody adds another reason to refuse a file and forgets the second step, a stale error stays pending and is blamed on whatever calls `IoResult` next. If somebody forgets the first step, the handle stays open while the fatal message is being logged and shown. I want the compiler and the structure to carry this rather than the reader's memory.

So I introduce a small record, `ImageFile`, holding the `DataFile`, the `opened` flag and the `size`, and one function, `CloseImage`, that ends the use of it. `CloseImage` closes the file only if it is open, clears the flag, and returns what `runtime::IoResult` gives. Fetching the result is unconditional, which is exactly what `NoMemory` does at present when nothing opened.

The obvious alternative is a class whose destructor closes the file. I decide against it because the important exits here are `[[noreturn]]`. `runtime::FatalError` does not come back to the scope that owns the object, so a destructor cannot run before the message is logged and shown, and the file has to be closed before that point. An explicit call is therefore needed anyway, and a destructor would only be a second mechanism beside it. A plain record with free functions also matches how this code is already written.

With the record in place, `OpenReadOnly` becomes a matter of setting one flag. It stores whether the reset succeeded, calls `CloseImage` if the file may not be run, and returns the flag. The checks keep their order: an empty name is still refused first, `MayRunAsCode` is still asked only about a file that really opened, and a refused start-up copy still leads on to the installed one.

`OpenImage` returns the record instead of a flag plus an output parameter. It still discards an error left by earlier work before it touches the file. The size is stored only when the query leaves no error. Otherwise the file is closed and `size` keeps its initial 0. A negative answer from `runtime::FileSize` is still raised to 0 by `std::max`.

This gives a simple rule that the rest can use: a record that never opened has size 0. It lets the oversize check drop its test of `opened`, because 0 can never exceed `kMaxImageSize`. The reverse does not hold, since an empty file opens with size 0 as well. For that reason the flag stays, and the boot-log line still depends on `image.opened` and not on the size.

One detail needs care. `ReadImage` closes the file, and the loader is given the size straight afterwards in the same condition. `CloseImage` must therefore leave `size` alone, and `ReadImage` must not count it down as it does with its own parameter today. I count down a local `left` instead, and the comment on the field says that the size survives the close.

Take a file of 40000 bytes. At present `size` is 40000, `ReadImage` reads one piece of 32768 bytes, since `kReadPiece` is 0x8000, and then one of 7232. It closes the file, and the loader receives 40000 from the caller's own copy. With the record, `left` goes from 40000 to 7232 to 0, the same two reads happen, `CloseImage` returns the pending result, and `image.size` is still 40000 when `Load` is called. If the second read comes short, an error is pending, the result is not 0, and the load ends in `NoLibrary` under both forms.

Now take a file of 9000000 bytes, which is above the limit of `8u << 20` that I know for `kMaxImageSize`. Today the caller closes the file, fetches the result and calls `NoLibrary`. Afterwards `NoLibrary` receives the record and does both steps itself before `FatalError`. In both cases this comes before `DecoderLibrary.image_size` is set, before any memory is asked for and before anything is read.

Giving `NoLibrary` the record means that it also runs `CloseImage` when the file is already closed or never opened. In those cases the flag is false, so there is no second `runtime::Close` and no error 103 from closing a file that is not open. The only addition is one more fetch of the pending result. By then the opening or the read has already fetched its own, so I expect nothing to be waiting there.

The memory checks keep their shape. A missing library still goes through the `MaxAvail` check and the allocation with size 0 before it is reported, so a machine that cannot provide even that small block still reports the memory shortage first. I leave that order alone, since this work is about the file and not about which message wins. `DecoderLibrary.memory_block` is still assigned only after the allocation has succeeded.

The tests around `LoadDecoderLibrary` already compare the boot log for an image of 30210 bytes with `DecoderMemoryLine`, and they should pass untouched. Beyond that, a test should pin down that no handle stays open and no I/O result stays pending after each fatal end: an oversized file, a shortage of memory, a short read and an image that the loader refuses. An empty library file is worth a case of its own, because it is the one input where `opened` is true while `size` is 0. It should still log its memory line before it ends with the missing-library message.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kReadPiece = 0x8000;
 constexpr std::string_view kLibraryFile = "DAZ_ADE2.BIN";
 
+// The library's file from its opening until its image is in memory. Whatever ends its
+// use does so through CloseImage.
+struct ImageFile {
+  runtime::DataFile file;
+  bool opened = false;
+  std::uint32_t size = 0;  // stays after closing; 0 when no library opened
+};
+
+// Closes the file if it is open and fetches the pending result of the work on it, so
+// that no error is left for later work: 0 when all of it went well.
+std::uint16_t CloseImage(ImageFile& image) {
+  if (image.opened) runtime::Close(image.file);
+  image.opened = false;
+  return runtime::IoResult();
+}
+
 std::uint64_t LinearAddress(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block);
 }
@@ -44,54 +60,52 @@
 // For reading only: a read-only copy must load too. The library is native code that
 // runs as soon as it is loaded, so one that others could have put there or changed (see
 // Dos::MayRunAsCode) is as good as missing.
-bool OpenReadOnly(runtime::DataFile& file, const base::String255& name) {
+bool OpenReadOnly(ImageFile& image, const base::String255& name) {
   if (name.empty()) return false;
-  runtime::Assign(file, name);
-  runtime::ResetReadOnly(file, 1);
-  if (runtime::IoResult() != 0) return false;
-  if (host::dos().MayRunAsCode(file.handle)) return true;
-  runtime::Close(file);
-  runtime::IoResult();
-  return false;
+  runtime::Assign(image.file, name);
+  runtime::ResetReadOnly(image.file, 1);
+  image.opened = runtime::IoResult() == 0;
+  if (image.opened && !host::dos().MayRunAsCode(image.file.handle)) CloseImage(image);
+  return image.opened;
 }
 
 // Opens the library of the start-up directory or, when it has none, the one installed
-// with the program. Returns whether it opened; the size is 0 otherwise.
-bool OpenImage(runtime::DataFile& file, std::uint32_t& size) {
+// with the program. When neither opens, or its size cannot be had, `opened` is false.
+ImageFile OpenImage() {
   runtime::IoResult();  // an error left pending by earlier work is not this file's
-  size = 0;
-  if (!OpenReadOnly(file, runtime::StartupDirectory + "\\" + kLibraryFile) &&
-      !OpenReadOnly(file, InstalledLibraryName()))
-    return false;
-  size = static_cast<std::uint32_t>(std::max(runtime::FileSize(file), std::int32_t{0}));
-  if (runtime::IoResult() == 0) return true;
-  runtime::Close(file);
-  runtime::IoResult();
-  size = 0;
-  return false;
+  ImageFile image;
+  if (!OpenReadOnly(image, runtime::StartupDirectory + "\\" + kLibraryFile) &&
+      !OpenReadOnly(image, InstalledLibraryName()))
+    return image;
+  const std::int32_t size = runtime::FileSize(image.file);
+  if (runtime::IoResult() == 0)
+    image.size = static_cast<std::uint32_t>(std::max(size, std::int32_t{0}));
+  else
+    CloseImage(image);
+  return image;
 }
 
 // Reads the image and closes the file; false when any of it failed or came short.
-bool ReadImage(runtime::DataFile& file, void* to, std::uint32_t size) {
+bool ReadImage(ImageFile& image, void* to) {
   auto* at = static_cast<unsigned char*>(to);
-  while (size > 0) {
-    const auto piece = static_cast<std::uint16_t>(std::min(size, kReadPiece));
-    runtime::BlockRead(file, at, piece);
+  std::uint32_t left = image.size;
+  while (left > 0) {
+    const auto piece = static_cast<std::uint16_t>(std::min(left, kReadPiece));
+    runtime::BlockRead(image.file, at, piece);
     at += piece;
-    size -= piece;
+    left -= piece;
   }
-  runtime::Close(file);
-  return runtime::IoResult() == 0;
+  return CloseImage(image) == 0;
 }
 
-[[noreturn]] void NoMemory(runtime::DataFile& file, bool opened) {
-  if (opened) runtime::Close(file);
-  runtime::IoResult();
+[[noreturn]] void NoMemory(ImageFile& image) {
+  CloseImage(image);
   runtime::FatalError(base::Mz("Brak pamieci do zaladowania biblioteki dekompresji MP2"));
 }
 
 // A file that is not a decoder of this interface is as good as missing.
-[[noreturn]] void NoLibrary() {
+[[noreturn]] void NoLibrary(ImageFile& image) {
+  CloseImage(image);
   runtime::FatalError(base::Mz("Nie znaleziono zbioru DAZ_ADEx.BIN"));
 }
 
@@ -104,27 +118,21 @@
 }
 
 void LoadDecoderLibrary() {
-  runtime::DataFile file;
-  std::uint32_t size = 0;
-  const bool opened = OpenImage(file, size);
+  ImageFile image = OpenImage();
   // Far larger than any decoder: refused before memory is taken or anything is read.
-  if (opened && size > kMaxImageSize) {
-    runtime::Close(file);
-    runtime::IoResult();
-    NoLibrary();
-  }
-  DecoderLibrary.image_size = size;
+  if (image.size > kMaxImageSize) NoLibrary(image);
+  DecoderLibrary.image_size = image.size;
   host::Dos& dos = host::dos();
-  const std::uint64_t block_size = std::uint64_t{size} + kBlockSlack;
-  if (dos.MaxAvail() < block_size) NoMemory(file, opened);
+  const std::uint64_t block_size = std::uint64_t{image.size} + kBlockSlack;
+  if (dos.MaxAvail() < block_size) NoMemory(image);
   void* block = dos.Allocate(static_cast<std::uint32_t>(block_size));
-  if (block == nullptr) NoMemory(file, opened);  // the host may still refuse
+  if (block == nullptr) NoMemory(image);  // the host may still refuse
   DecoderLibrary.memory_block = block;
-  if (opened) runtime::LogBootLine(DecoderMemoryLine(LinearAddress(block), size));
+  if (image.opened) runtime::LogBootLine(DecoderMemoryLine(LinearAddress(block), image.size));
   DecoderLibrary.entry = EntryOf(block);
-  if (!opened || !ReadImage(file, DecoderLibrary.entry, size) ||
-      !host::decoder_loader().Load(DecoderLibrary.entry, size))
-    NoLibrary();
+  if (!image.opened || !ReadImage(image, DecoderLibrary.entry) ||
+      !host::decoder_loader().Load(DecoderLibrary.entry, image.size))
+    NoLibrary(image);
   DecoderLibrary.load_result =
       CallDecoder(nullptr, nullptr, host::DecoderCommand::kReset, 0, nullptr, nullptr);
   CallDecoder(nullptr, nullptr, host::DecoderCommand::kReset, 1, nullptr, nullptr);
